The test for numbers padded with blanks has a case that pads the image's origin, but it then checks only the image's size in pixels. A padded origin that is read wrongly would go unnoticed. Have the padded drawings also checked for where the image lies, and cover blanks around the origin's y and around the image's width and height vectors, so that the promise holds for coordinates too.

The table of padded drawings has a case named origin.dxf, which puts a blank after the value of group 10 in the IMAGE. The loop opens the drawing and checks `definition->size()` against 64 and 32. The size belongs to the image definition, while group 10 places the entity, so this case only proves that the drawing opens and keeps its size. If the reader dropped the padded coordinate and left it at 0, the test would still pass.

What is missing is a look at the image entity itself. `ZcDbRasterImage::getOrientation` gives the origin and the vectors along the whole width and height, so one small helper that finds the image in model space can answer all three. I read the entity through its stub rather than opening it, because nothing is changed. I compare with the same drawing read without padding instead of writing out every expected number: the promise is that blanks make no difference, and the sample's own vectors then need not be repeated here. Both drawings go through the same reader and the same arithmetic, so exact equality is the right comparison.

The comparison has one trap. The sample's origin may well be at zero, and then a coordinate that was never read would look the same as one read correctly. I therefore write 12.5 and -3.25 into groups 10 and 20 of the saved text before anything is padded, and check that the unpadded drawing really gives those two values. I change the text rather than the entity because the sample's image probably lies on a locked layer, where opening it for write may be refused. The offset stored in `image` stays valid, since both replacements come after it.

Take origin.dxf as an example. Its x value becomes "12.5 ". Suppose a reader gave up on the trailing blank and kept 0: the present checks would still see 64 by 32 and pass, whereas the new check compares an origin x of 0 with 12.5 and fails, naming the case. With a correct reader both drawings give 12.5 and the case passes. Likewise, in the new origin-y.dxf the y value is "  -3.25", and it has to come back as -3.25.

I also add a case for group 11, the x of the width vector, and one for group 22, the y of the height vector, with blanks on both sides and in front respectively. The drawing keeps one pixel's vectors, and `getOrientation` multiplies them by the size in pixels, so the place check also runs usefully on the existing width and height cases. The size checks stay as they are. These expectations rest on the reader treating blanks around coordinates as it does around the size, which is what the test is meant to pin down.

@@ -420,6 +420,24 @@
 }
 
 namespace {
+// Where an image lies: its origin and the vectors along its whole width and height.
+struct ImagePlace {
+  ZcGePoint3d origin;
+  ZcGeVector3d u, v;
+};
+
+// The place of the only image in the drawing's model space.
+ImagePlace OnlyImagePlace(ZcDbDatabase& db) {
+  ImagePlace place;
+  ZcDbBlockTableRecord* model = nullptr;
+  if (zcdbOpenObject(model, db.modelSpaceId(), ZcDb::kForRead) != Zcad::eOk) return place;
+  for (ZcDbObjectId id : model->entityIds())
+    if (auto* image = dynamic_cast<ZcDbRasterImage*>(id.stub()->object.get()))
+      image->getOrientation(place.origin, place.u, place.v);
+  model->close();
+  return place;
+}
+
 // A DXF file of one ENTITIES section holding the groups.
 std::string Entities(const std::string& groups) {
   return "0\nSECTION\n2\nENTITIES\n" + groups + "0\nENDSEC\n0\nEOF\n";
@@ -434,9 +452,20 @@
   std::unique_ptr<ZcDbDatabase> current = MakeSampleDrawing(folder.file("scan.tif"));
   std::string error;
   ASSERT_TRUE(SaveDrawingFile(*current, folder.file("good.dxf"), error)) << error;
-  const std::string dxf = ReadText(folder.file("good.dxf"));
+  std::string dxf = ReadText(folder.file("good.dxf"));
   const std::size_t image = dxf.find("\nIMAGE\n");
   ASSERT_NE(image, std::string::npos);
+  // The image's origin is moved off zero, which a value that was not read could pass for.
+  for (const auto& [code, value] : {std::pair{"\n 10\n", "12.5"}, std::pair{"\n 20\n", "-3.25"}}) {
+    const std::size_t start = dxf.find(code, image) + std::strlen(code);
+    dxf.replace(start, dxf.find('\n', start) - start, value);
+  }
+  WriteText(folder.file("plain.dxf"), dxf);
+  std::unique_ptr<ZcDbDatabase> plain = OpenDrawingFile(folder.file("plain.dxf"), error);
+  ASSERT_NE(plain, nullptr) << error;
+  const ImagePlace expected = OnlyImagePlace(*plain);
+  EXPECT_EQ(expected.origin.x, 12.5);
+  EXPECT_EQ(expected.origin.y, -3.25);
   // The value of the IMAGE's group with the given code, padded as given.
   auto padded = [&](const char* code, const std::string& before, const std::string& after) {
     std::string text = dxf;
@@ -453,6 +482,9 @@
       {"width-tabs.dxf", padded("\n 13\n", "\t", " \t")},
       {"height-leading.dxf", padded("\n 23\n", "  ", "  ")},
       {"origin.dxf", padded("\n 10\n", "", " ")},
+      {"origin-y.dxf", padded("\n 20\n", "  ", "")},
+      {"width-vector.dxf", padded("\n 11\n", " ", " ")},
+      {"height-vector.dxf", padded("\n 22\n", "  ", "")},
   };
   for (const Case& c : cases) {
     WriteText(folder.file(c.name), c.text);
@@ -462,6 +494,10 @@
     ASSERT_EQ(zcdbOpenObject(definition, OnlyImageDefinition(db.get()), ZcDb::kForRead), Zcad::eOk);
     EXPECT_EQ(definition->size().x, 64) << c.name;
     EXPECT_EQ(definition->size().y, 32) << c.name;
+    const ImagePlace place = OnlyImagePlace(*db);
+    EXPECT_EQ(place.origin, expected.origin) << c.name;
+    EXPECT_EQ(place.u, expected.u) << c.name;
+    EXPECT_EQ(place.v, expected.v) << c.name;
     definition->close();
   }
 }
